The latitude/longitude grid over a body's disc stops short of the disc's edge. A grid line ends at its last vertex that faces the observer, so it can break off almost a whole grid step before the limb. Where a line meets the limb at a shallow angle, this leaves a clear gap, and the gap grows with the disc. Grid lines that pass behind the body should run up to the limb and start again from it where they return. The choice of lines, their colours and their width should stay as they are.

`strokeVisible` walks the vertices of one grid line and looks only at each vertex's `visible` flag. A hidden vertex sets `down` to false and is skipped, and the next visible vertex starts a new run with `moveTo`. The drawn line therefore begins and ends at grid vertices and never at the limb itself. The piece between the last visible vertex and the point where the line really turns away is lost on both sides of the disc.

The size of that piece depends on the mesh step. With `kCoarseGridSegments` the vertices are 15 degrees apart, and with `kFineGridSegments` they are 5 degrees apart. If a line crosses the limb head-on, foreshortening hides most of the loss. If it crosses at a shallow angle, the missing piece runs along the edge of the disc at nearly full length.

Take a round body of radius 400 pixels at `contentScale` 1, seen from very far away over latitude 60 and longitude 0. Its equator turns away just before longitude 90. The present code draws the equator up to the vertex at 85 degrees and drops the hidden one at 90. In units of the radius those two points sit at about (0.996, -0.075) and (1, 0) on the disc, so about 30 pixels are missing at each end. With a radius of 30 pixels the coarse grid applies, the line stops at 75 degrees, and the gap is close to 7 pixels.

To close the gap I need the point on the line where it stops facing the observer. The mesh cannot give me that, because its vertices carry a flag but no measure of how far they are from turning away. The engine already answers the question for any body-fixed point: `surfacePointPosition` returns the direction and says whether the point faces the observer. The axis stubs rely on the same call for the poles, with the radius from `getObjectRadius`, so the grid and the axis will share one geometry.

I therefore describe a grid line as a function of a fractional vertex number instead of a list of stored vertices. Where two neighbouring vertices differ in visibility, I halve the interval between them eight times, keeping one end facing and the other hidden, and use the facing end. That leaves at most 1/256 of a step: about 0.06 degrees on the coarse grid and 0.02 on the fine one. In the 400-pixel example the equator now ends about 0.1 pixel from the true limb, and in the 30-pixel one at roughly 89.94 degrees instead of 75.

Two other ways suggest themselves. A finer mesh would only shrink the gap, and every line would pay for vertices it does not need. Keeping the mesh for the ordinary vertices and computing only the crossings would mix two sources of positions, and it would also depend on which way longitude runs along the mesh columns. Taking all points from `surfacePointPosition` avoids that, because the drawn meridians are spaced evenly and symmetrically about longitude 0.

The set of lines has to stay the same. The mesh has one more column than segments and half as many rows plus one, with row 0 at the north pole and column 0 at longitude pi, so I keep those counts and that numbering. The middle column is still longitude 0 and the middle row is still the equator, and both stay red. The meridian at longitude pi is traced by the first and the last column today, and I leave that alone because it has nothing to do with the limb. The grid no longer needs `ensureObjectMesh`, so its early return becomes the `asBody` test that the axis already makes.

The pen logic needs care at the ends of a line. If the first vertex is visible, the line starts there with `moveTo`, since there is no earlier vertex to search from. If a line comes back into view, the pen moves to the limb point and draws to the vertex. If it goes out of view, the pen draws to the limb point and nothing more. A run with a single visible vertex, which draws nothing at present, now becomes a short stroke between its limb points.

One limit remains. The search starts only where neighbouring vertices disagree, so a parallel that shows or hides for less than one step between two equal vertices is treated as it is today. The fine grid makes about a thousand point evaluations per body, plus nine for each crossing. That is probably cheap next to drawing the globe, but the cost of `surfacePointPosition` still has to be checked with several large bodies on the chart.

A test should draw the grid into a 2-D context for a body seen from high latitude and check that the equator's end points lie within a pixel of the disc's edge. A second case with a flattened body would confirm that the ends follow its actual outline. It is also worth checking that the red lines are still the equator and longitude 0 at both segment counts.

@@ -1,5 +1,7 @@
 // Lines over a body's disc: its latitude/longitude grid and the stubs of
 // its rotation axis.
+#include <cmath>
+
 #include "chart/sky_chart.h"
 #include "chart/solar_internal.h"
 #include "skydata/planet.h"
@@ -11,29 +13,48 @@
 // Discs smaller than 32 points times contentScale use the coarse grid.
 constexpr int kFineGridSegments = 72;
 constexpr float kFineGridRadius = 32;  // points
+// Halvings of a grid step in the search for the limb: to 1/256 of the step.
+constexpr int kLimbHalvings = 8;
+constexpr double kHalfTurn = 3.141592653589793;  // radians
 // The axis stubs reach this far out, in body radii, and their width.
 constexpr double kAxisLength = 1.4;
 constexpr float kAxisWidth = 1.5f;  // points
 
-// One line of grid vertices, the pen lifted over those facing away.
-template <typename Vertex>
-void strokeVisible(CSkyChart& chart, int count, Vertex&& vertex) {
-  // The pen lifts at each vertex marked not visible, and the next visible one starts a new run.
-  // Example: visible, visible, hidden, visible draws one segment, then moves to the last. The
-  // whole path is stroked once at the end.
+// Where a grid line reaches the limb between a shown and a hidden vertex: the last point found
+// that still faces the observer.
+template <typename Point>
+void limbPoint(Point& point, double shown, double hidden, double direction[3]) {
+  for (int i = 0; i < kLimbHalvings; ++i) {
+    const double middle = (shown + hidden) / 2;
+    (point(middle, direction) ? shown : hidden) = middle;
+  }
+  point(shown, direction);
+}
+
+// One grid line of `count` vertices, the pen lifted where it runs behind the body. `point` gives
+// the direction at a vertex number, whole or fractional, and whether it faces the observer.
+template <typename Point>
+void strokeVisible(CSkyChart& chart, int count, Point&& point) {
+  // Between a visible and a hidden vertex the line ends, or starts again, at the limb.
+  // Example: visible, visible, hidden, visible draws one segment and on to the limb, then from
+  // the limb to the last. The whole path is stroked once at the end.
   bool down = false;
   for (int i = 0; i < count; ++i) {
-    const TextureVertex& v = vertex(i);
-    if (!v.visible) {
-      down = false;
-      continue;
+    double direction[3], limb[3];
+    const bool visible = point(i, direction);
+    if (down && !visible) {
+      limbPoint(point, i - 1, i, limb);
+      chart.lineTo(limb);
+    } else if (visible && i == 0) {
+      chart.moveTo(direction);
+    } else if (visible) {
+      if (!down) {
+        limbPoint(point, i, i - 1, limb);
+        chart.moveTo(limb);
+      }
+      chart.lineTo(direction);
     }
-    const double direction[3] = {v.x, v.y, v.z};
-    if (down)
-      chart.lineTo(direction);
-    else
-      chart.moveTo(direction);
-    down = true;
+    down = visible;
   }
   chart.strokePath();
 }
@@ -42,8 +63,8 @@
 
 void CSkyChart::drawPlanetGrid(CSkyObject* object, float r) {
   int segments = r < kFineGridRadius * contentScale ? kCoarseGridSegments : kFineGridSegments;
-  if (!ensureObjectMesh(object, segments)) return;
-  const MeshGrid& grid = *getRenderData(object)->sphereMesh;
+  CPlanet* body = asBody(object);
+  if (body == nullptr) return;
   // Only every 3rd or 6th grid line is drawn, depending on the segment count.
   int every = segments == kCoarseGridSegments ? 3 : 6;
   // The caller's line width is saved and restored at the end.
@@ -57,16 +78,29 @@
     const float* c = middle ? equator : other;
     setColor(c[0], c[1], c[2], 1);
   };
-  int rows = grid.rows, columns = grid.columns;
+  // Row 0 is the north pole, column 0 longitude -pi; both may be fractional.
+  const double radius = getObjectRadius(body), step = 2 * kHalfTurn / segments;
+  auto gridPoint = [&](double row, double column, double direction[3]) {
+    const double latitude = kHalfTurn / 2 - row * step, longitude = column * step - kHalfTurn;
+    const double surface[3] = {std::cos(latitude) * std::cos(longitude),
+                               std::cos(latitude) * std::sin(longitude), std::sin(latitude)};
+    double distance = 0;
+    return surfacePointPosition(body, surface, true, direction, &distance, radius);
+  };
+  int rows = segments / 2 + 1, columns = segments + 1;
   for (int c = 0; c < columns; c += every) {
     // The middle column and the middle row are drawn in red, the rest in the grid colour.
     pen(c == columns / 2);
     // Each column is walked from the last row to the first.
-    strokeVisible(*this, rows, [&](int i) -> const TextureVertex& { return grid.row[rows - 1 - i][c]; });
+    strokeVisible(*this, rows, [&](double i, double direction[3]) {
+      return gridPoint(rows - 1 - i, c, direction);
+    });
   }
   for (int row = 0; row < rows; row += every) {
     pen(row == rows / 2);
-    strokeVisible(*this, columns, [&](int i) -> const TextureVertex& { return grid.row[row][i]; });
+    strokeVisible(*this, columns, [&](double i, double direction[3]) {
+      return gridPoint(row, i, direction);
+    });
   }
   setLineWidth(saved);
 }
